The end-to-end test of the series options gives the description, number, derivation and UID root together, so an option that works only in company of another would pass. In same-geometry mode, each of the four should also be tested alone, because users may want just one.

TheOptionsShowInBothModes builds one options vector holding --series-description, --series-number=901, --derived and --uid-root, and inserts the whole vector into the arguments. The other extreme is WithoutOptionsOnlyTheDescriptionsOfWhatWasWrittenChange, which starts from a conversion with none of them. Neither shape tells whether one of the four options depends on another being present.

Suppose the program applied --series-number only when --derived was given too. With the combined arguments the output carries 901 and the check accepts it, and a run without options asks for no number, so the mistake stays hidden. With --series-number=901 as the sole series option, the output would lack 901, and the check called with --number 901 should fail. Likewise, --derived alone on the volume named same has to give a derivation that the check accepts for same.img, with no description, number or UID root beside it.

I prefer a separate test to splitting the combined one, since the combination is worth keeping: it shows that the options do not disturb one another. One reference series and one 12 x 10 x 6 index volume serve all four conversions, and each conversion writes to its own output folder, so no result can be mistaken for another. I stay in same-geometry mode because the question is whether an option is honoured by itself, and four small conversions answer that cheaply. A table of cases with a loop would save little over four pairs of convert and check calls, and the direct calls show each option beside what it must produce.

The check script takes its expectations as options, and I pass only the one that matches the request. It probably treats an expectation that is not given as the default behaviour, as it has to for a run without options; that is worth confirming in the script. The program itself needs no change. A short comment at the combined list should point to the new test, so that a future option is added to both.

@@ -52,6 +52,7 @@
     ASSERT_TRUE(fixtures::writeReferenceSeries(path("ref"), scannerCtSeries()));
     const std::string same = writeIndexVolume("same", 12, 10, 6);
     const std::string other = writeIndexVolume("other", 7, 5, 4);
+    // All at once here; EachOptionShowsOnItsOwn gives them one at a time.
     const std::vector<std::string> options = {
         "--series-description", "Registered CT", "--series-number=901", "--derived", "--uid-root", kUidRoot};
     std::vector<std::string> arguments = {"-R", "ref", "-S", same, "-o", "same"};
@@ -73,6 +74,25 @@
     derivedFrom.insert(derivedFrom.end(), {"--derived", "other.img"});
     check("ref", "resliced", "resliced", derivedFrom);
     check("ref", "resampled", "same", derivedFrom);
+}
+
+TEST_F(SeriesAttributesRun, EachOptionShowsOnItsOwn)
+{
+    // An option must not need another one beside it to take effect.
+    ASSERT_TRUE(fixtures::writeReferenceSeries(path("ref"), scannerCtSeries()));
+    const std::string same = writeIndexVolume("same", 12, 10, 6);
+
+    convert({"-R", "ref", "-S", same, "-o", "described", "--series-description", "Registered CT"});
+    check("ref", "described", "same", {"--description", "Registered CT"});
+
+    convert({"-R", "ref", "-S", same, "-o", "numbered", "--series-number=901"});
+    check("ref", "numbered", "same", {"--number", "901"});
+
+    convert({"-R", "ref", "-S", same, "-o", "derived", "--derived"});
+    check("ref", "derived", "same", {"--derived", "same.img"});
+
+    convert({"-R", "ref", "-S", same, "-o", "rooted", "--uid-root", kUidRoot});
+    check("ref", "rooted", "same", {"--uid-root", kUidRoot});
 }
 
 TEST_F(SeriesAttributesRun, WithoutOptionsOnlyTheDescriptionsOfWhatWasWrittenChange)
